When the piers page refuses a base level or batter in the pier grid, all the user gets is one message. Some of these messages do not say which pier is wrong, and only the first fault is reported. With a shared base level, one typed number can be wrong for several piers at once.

The grid should show as an error every base and batter cell that the page check refuses. That display should follow further edits of those columns and start clean when the page loads. Messages, their order and the accepted values must stay as they are.

CheckPier reads the batter and the base level of one pier from the grid and returns at the first value it refuses. The result carries a message and no field, because a grid cell is not one of the page's edits. The caller therefore learns that something is wrong in the grid, but gets no position from the result.

The message does not always fill that gap. The texts for an unreadable integer and for a base above the springing contain the pier number. The texts for a batter out of range and for a base below LOWEST_BASE_LEVEL contain only limits. On a bridge with many piers, the user has to search the column for the offending row.

The second weakness is that only one fault is visible at a time. This matters most with the "same for all" flags, because OnCellEdited passes them to m_copy and one typed text then goes into every row of the column. Each pier has its own lower springing, so a base that suits one pier may be too high for several others. The user finds those one check after another.

CTableGrid already offers what is needed: SetCellError and IsCellError keep an error mark per cell. The mark is the right carrier here. PiersCheckResult is shared with the page and the tests, and changing its shape or the message texts would alter what they get today. A mark adds information and leaves the returned result alone.

The mark and the message must never disagree about what is acceptable, so both have to use the same rules. I move the two cell checks out of CheckPier into BatterCellError and BaseCellError in the unnamed namespace. Each returns the existing message, or an empty string when the cell is accepted. CheckPier turns the first non-empty one into a refusal, and the marking only asks whether the string is empty.

These helpers are free functions because they need nothing private: the grid, the structure and a row are enough. The class interface can then stay as it is. The springing calculation moves the same way into LowerSpringing, and LowerSpringingLevel calls it. The comparison still uses the right springing of the arch on the left and the LHS of the arch on the right, and still rounds the lower one to whole millimetres.

UpdatePierMarks walks one column and compares each cell's verdict with its present mark. It calls SetCellError only where the two differ, which avoids needless redraws, since setting a mark probably repaints the grid. CheckPiers runs it over the base and batter columns before its own loop. A refusal in the first pier therefore does not hide faults in the later ones, and a check whose cells are all accepted removes every old mark in the checked rows.

The order of messages stays the same. For each pier, CheckPier still looks at the batter, then the base, then the shared unit weight and strength. If the first pier's cells are fine but the unit weight is bad, the unit weight message is returned even when a later pier has a bad batter. That later cell is marked all the same, which is useful because it is the next thing to mend.

Marks that only change on a full check would go stale as soon as the user corrects a cell, so OnCellEdited has to refresh them too. It must do so after m_copy has run, because the copy may have changed the other rows. While the user is typing, a half-finished text such as a lone minus sign should not turn a cell into an error. A keystroke therefore only clears marks, while an ended or cancelled edit both sets and clears them. A cancel matters because it puts the earlier text back, and that text may be the refused one.

Take two piers with lower springings 1000 and 900, and the same base level for all. The user types 950 and the page is checked. Under the present lines, the result is "Pier 2 base level must be <= lower springing z value (900 mm)", and both rows show 950 with nothing to tell them apart. Under the new lines, the message is identical, and the base cell of the second row is already marked when the edit ends. If the user then types 900, the mark goes during the typing, once the text "9" is in the cell.

For the batter, take three piers with 20000, 5 and "abc". Today the check returns "Enter a valid Pier batter between 0 and 10000", which does not name the pier, and the unreadable third cell is not mentioned at all. With the new lines, the same text comes back, and the batter cells of the first and third rows are marked while the second stays plain. The limits themselves are unchanged, so 0 and 10000 are accepted and -1 and 10001 are refused.

An edit event can now lead to reading arches, which OnCellEdited did not do before. A pier has a lower springing only when an arch stands on each side of it, and GetArch gives null on a structure without arches. UpdatePierMarks therefore stops at the smallest of the row count, the pier count and the arch count less one. CheckPier now fetches the springing just before the base text is parsed instead of after. That makes no difference for a pier between two arches, because fetching it only reads.

Loading needs a small addition as well. AddPierRow already sets the disabled mark explicitly, and I let it clear the two error marks beside that. DeleteAllRows probably drops the marks with the rows, but stating it here means that a reloaded row starts clean either way. I do not mark cells on load, because the user has not yet touched or checked anything at that point.

A test should pin that a refused check marks all the bad cells and no good ones, that the returned message and the empty field are unchanged, and that a later check with accepted cells clears the marks. It should also cover the edit steps: a keystroke never adds a mark, an ended edit does, a cancel brings the mark back with the old text, and a shared base marks only the piers whose springing is too low. Load after a refused check should leave no marks. The existing tests that call Validate with a set of texts should hold, since the refusals and the order in which they are found stay the same.

@@ -1,4 +1,4 @@
-// The piers, abutments and fill page's values, pier grid and check.
+// The piers, abutments and fill page's values, pier grid with its error marks, and check.
 #include "input/pages/PiersPropPageLogic.h"
 
 #include <algorithm>
@@ -16,7 +16,7 @@
 namespace {
 
 // A failing result carries the message and, for the page's own edits, the field to return to. Grid
-// errors pass no field.
+// errors pass no field: the refused cells are marked in the grid instead (UpdatePierMarks).
 PiersCheckResult Refused(std::string error, std::optional<PiersField> field = std::nullopt)
 {
     return {std::move(error), field};
@@ -38,6 +38,74 @@
     if (ParseEditDoubleInRange(text, MIN_STRENGTH, MAX_STRENGTH, value))
         return {};
     return Refused(FormatText(format, MIN_STRENGTH, MAX_STRENGTH), field);
+}
+
+// ---- the cells of the pier grid ----
+
+// The lower of the two springings that a pier carries, rounded to whole millimetres. The pier must
+// stand between two arches.
+int LowerSpringing(const CStructure& s, int pier)
+{
+    // Pier i stands between arch i and arch i+1. So it is compared with the right springing of
+    // arch i and the LHS of arch i+1.
+    const double left = s.GetArch(pier)->GetSpringing(1).y;
+    const double right = s.GetArch(pier + 1)->GetLHS().y;
+    return RoundToInt(std::min(left, right));
+}
+
+// Why a pier's batter cell is refused. Empty when it is accepted; its number is then in batter.
+std::string BatterCellError(CTableGrid& grid, int pier, int& batter)
+{
+    // The batter must be an integer in 0..MAX_PIER_BATTER.
+    if (!grid.GetCellInt(pier, PierBatterColumn, batter, true))
+        return FormatText("Enter a valid integer for Pier %d batter", pier + 1);
+    if (batter < 0 || batter > MAX_PIER_BATTER)
+        return FormatText("Enter a valid Pier batter between %d and %d", 0, MAX_PIER_BATTER);
+    return {};
+}
+
+// Why a pier's base cell is refused. Empty when it is accepted; its number is then in base.
+std::string BaseCellError(CTableGrid& grid, int pier, int springing, int& base)
+{
+    // The base must be an integer, not above the lower springing and not below LOWEST_BASE_LEVEL.
+    if (!grid.GetCellInt(pier, PierBaseColumn, base, true))
+        return FormatText("Enter a valid integer for Pier %d base level", pier + 1);
+    // For example, springing 1000 with base 1200 is refused, and so is base 1000 when the
+    // springings are 1000.4 and 998.6, which round to 999.
+    if (base > springing)
+        return FormatText("Pier %d base level must be <= lower springing z value (%d mm)",
+                          pier + 1, springing);
+    if (base < LOWEST_BASE_LEVEL)
+        return FormatText("Enter a valid Pier base value above %d mm", LOWEST_BASE_LEVEL);
+    return {};
+}
+
+// Whether the page check accepts the text of a cell in the base or the batter column.
+bool IsPierCellAccepted(CTableGrid& grid, const CStructure& s, int pier, int column)
+{
+    int value = 0;
+    if (column == PierBatterColumn)
+        return BatterCellError(grid, pier, value).empty();
+    return BaseCellError(grid, pier, LowerSpringing(s, pier), value).empty();
+}
+
+// ClearOnly is for a text still being typed: a cell that became acceptable loses its mark, but a
+// half-typed number is not marked.
+enum class MarkUpdate { SetAndClear, ClearOnly };
+
+// Brings the error marks of the base or the batter column in line with the page check.
+void UpdatePierMarks(CTableGrid& grid, const CStructure& s, int column, MarkUpdate update)
+{
+    // Only piers that have a row and stand between two arches can be checked.
+    const int piers = std::min({grid.GetRowCount(), s.GetPierCount(), s.GetArchCount() - 1});
+    for (int pier = 0; pier < piers; ++pier) {
+        const bool refused = !IsPierCellAccepted(grid, s, pier, column);
+        if (refused == grid.IsCellError(pier, column))
+            continue;
+        if (refused && update == MarkUpdate::ClearOnly)
+            continue;
+        grid.SetCellError(pier, column, refused);
+    }
 }
 
 } // namespace
@@ -105,6 +173,9 @@
     m_grid.SetCellText(i, PierThicknessColumn, WholeNumberText(pier.GetThickness()));
     m_grid.SetCellText(i, PierBatterColumn, IntToString(pier.GetBatter()));
     m_grid.SetCellDisabled(i, PierThicknessColumn, true);
+    // A loaded row starts without error marks. They come with the first edit or check.
+    m_grid.SetCellError(i, PierBaseColumn, false);
+    m_grid.SetCellError(i, PierBatterColumn, false);
 }
 
 // Double values go through FormatNumberField and integer values through IntToString.
@@ -136,6 +207,13 @@
     // batter column when all share one batter.
     m_copy.OnCellEdited(edit, (column == PierBaseColumn && m_values.sameBaseLevel) ||
                                   (column == PierBatterColumn && m_values.sameBatter));
+    if (column != PierBaseColumn && column != PierBatterColumn)
+        return;
+    // The copy may have changed every row, so the whole column is looked at again. A cancelled edit
+    // can bring a refused text back, so it sets marks as an ended edit does.
+    UpdatePierMarks(m_grid, Current(), column,
+                    edit.kind == CellEditKind::Keystroke ? MarkUpdate::ClearOnly
+                                                         : MarkUpdate::SetAndClear);
 }
 
 // ---- the check ----
@@ -144,7 +222,8 @@
 {
     // The checks run on copies of the structure and of the page values: piers first, then
     // abutments, then fill. The first failure is returned. Nothing is applied and m_values is
-    // unchanged until all three checks pass.
+    // unchanged until all three checks pass. A refused check leaves only the error marks of the
+    // pier grid behind.
     CStructure edited = Current();
     PiersPageValues values = m_values;
     PiersCheckResult result = CheckPiers(texts, values, edited);
@@ -174,6 +253,10 @@
 {
     if (!HasPiers())
         return {};
+    // Every refused cell is marked first, whichever failure the loop below returns. Cells that are
+    // accepted now lose the marks of an earlier check.
+    for (int column : {PierBaseColumn, PierBatterColumn})
+        UpdatePierMarks(m_grid, Current(), column, MarkUpdate::SetAndClear);
     // The flags are written to the copy before the loop. If a later pier fails, the piers already
     // written are discarded, because Validate returns before Apply.
     edited.SetSameBaseLevelForAll(values.sameBaseLevel);
@@ -198,24 +281,13 @@
 PiersCheckResult CPiersPropPageLogic::CheckPier(int i, const PiersTexts& texts,
                                                 PiersPageValues& values, int& base, int& batter)
 {
-    // Checked in order: batter is an integer, batter is in 0..MAX_PIER_BATTER, base is an integer,
-    // base is not above the lower springing, base is not below LOWEST_BASE_LEVEL. Unit weight and
-    // strength are then re-checked from the same texts for each pier.
-    if (!m_grid.GetCellInt(i, PierBatterColumn, batter, true))
-        return Refused(FormatText("Enter a valid integer for Pier %d batter", i + 1));
-    if (batter < 0 || batter > MAX_PIER_BATTER)
-        return Refused(
-            FormatText("Enter a valid Pier batter between %d and %d", 0, MAX_PIER_BATTER));
-    if (!m_grid.GetCellInt(i, PierBaseColumn, base, true))
-        return Refused(FormatText("Enter a valid integer for Pier %d base level", i + 1));
-    // For example, springing 1000 with base 1200 is refused, and so is base 1000 when the
-    // springings are 1000.4 and 998.6, which round to 999.
-    const int springing = LowerSpringingLevel(i);
-    if (base > springing)
-        return Refused(FormatText("Pier %d base level must be <= lower springing z value (%d mm)",
-                                  i + 1, springing));
-    if (base < LOWEST_BASE_LEVEL)
-        return Refused(FormatText("Enter a valid Pier base value above %d mm", LOWEST_BASE_LEVEL));
+    // Checked in order: the batter cell, then the base cell, by the same rules that mark the cells.
+    // Unit weight and strength are then re-checked from the same texts for each pier.
+    std::string error = BatterCellError(m_grid, i, batter);
+    if (error.empty())
+        error = BaseCellError(m_grid, i, LowerSpringingLevel(i), base);
+    if (!error.empty())
+        return Refused(std::move(error));
     PiersCheckResult result = CheckUnitWeight(
         texts[PierUnitWeightField], "Enter a valid pier unit weight between %.2f and %.2f kN/m^3",
         PierUnitWeightField, values.pierUnitWeight);
@@ -229,11 +301,7 @@
 // The lower of the two springings that pier i carries, rounded to whole millimetres.
 int CPiersPropPageLogic::LowerSpringingLevel(int pier) const
 {
-    // Pier i stands between arch i and arch i+1. So it is compared with the right springing of
-    // arch i and the LHS of arch i+1.
-    const double left = Current().GetArch(pier)->GetSpringing(1).y;
-    const double right = Current().GetArch(pier + 1)->GetLHS().y;
-    return RoundToInt(std::min(left, right));
+    return LowerSpringing(Current(), pier);
 }
 
 // "No abutments" reads none of their edits: the page keeps the values it has.
